The rules for delivering a command are spread over this file in several copies. The check for life before OnCommand and the refresh after it are written out once for sends and once for delivery, and two functions each build their own closure for the main run loop. The search for the window that takes a control's command, or in which a key was typed, is tangled up with acting on the result. Please restructure this so that each of these rules stands in one place and can be changed without a second copy drifting. Callers must notice no difference in results, order or threading.

The job here is to restructure how a command reaches a window object, without changing what any caller gets. The present lines are correct as far as I can tell. The trouble is that the same rule is spelled out in more than one function, so a future change to that rule has to find all the copies.

The clearest case is the delivery itself. DeliverCommand tests the window for null and for IsAlive, calls OnCommand, and then calls UpdateIfAliveAndVisible. SendCommand makes the same tests, with a view check in front, and then makes the same two calls in the same order. The only real differences are that SendCommand first filters refresh-only commands and that it answers whether OnCommand ran.

I therefore want one helper, RunCommand, that takes the window, the command and the extra detail. It returns false for a null or dead window. Otherwise it calls OnCommand, refreshes the window if it is still alive and visible, and returns true. DeliverCommand keeps its main-thread check and ignores the answer, while SendCommand returns it directly. The remark that true holds even if the command has closed the window moves to the helper, because that is where true is now decided.

SendCommand also has a small copy of the refresh rule. In the refresh-only branch it tests IsWindowVisible and calls UpdateUI by itself, relying on the life check a few lines above. If that branch calls UpdateIfAliveAndVisible instead, the life check can leave the guard at the top, because both ways out of the function then make it themselves. The guard keeps only the test that the view is in a native window and the test for a null window. The comment on UpdateIfAliveAndVisible has to mention this second use, since it speaks only of OnCommand today.

Take SendCommand with kNoCommand, which is 0xFFFFFFFF, on a window that is alive and visible. The present code passes the guard, enters the refresh-only branch, calls UpdateUI and answers false. The new code passes the shorter guard, enters the same branch, finds the window alive and visible, calls UpdateUI and answers false. If the window is dead, the present code answers false at the guard. The new code reaches the branch, does nothing there because IsAlive is false, and also answers false.

Posting is the second duplicate. PostCommandToView and PostCommandToWindowView each build a lambda that holds a shared pointer to a view together with the two numbers, and both lambdas do nothing but call HandlePostCommand. I want those three values in one small class, LPostedCommand, with a static Post that queues it and a private Deliver that does what HandlePostCommand does now. A posted command then has one form, and what it holds is stated in one place.

I considered keeping HandlePostCommand and adding a free function that only wraps the lambda. That would be shorter, but the view and the two numbers would still travel as loose parameters through two functions, and nothing would stop someone from calling the handler directly instead of posting. With Deliver private, the queue is the only way into it. I still hand the run loop a lambda, as the code does today, so I assume nothing new about what its Post accepts.

The timing of the reference matters. PostCommandToView takes shared_from_this on the calling thread, before the post, so that the caller may drop its own reference at once. In the new form that call is an argument of LPostedCommand::Post, so it is still evaluated on the calling thread before anything is queued, and the existing comment stays true. The window is still resolved at delivery and not at posting time, for the reason the present comment gives: a window pointer kept in the queue could dangle.

PostCommandToWindowView has one more case, a window whose ViewForPosting gives no view. It returns early today. I move that test into LPostedCommand::Post, which does nothing for an empty view, and leave a short comment at the call so that the reader does not look for the missing check. PostCommandToView keeps its own null test, because it has to look at the raw pointer before it can ask it for a shared one.

The delivery of a posted command keeps its three outcomes in the same order. A view with a window object behind it goes through DeliverCommand, which drops the command if the window is not alive. A view whose ClassName is LCocoaWindowContentView and that has no window ends there. Any other view is offered to the installed paint controls. I leave the comparison by class name alone, because replacing it with a type test could treat derived views differently, and that would be a change of behaviour.

The third tangle is the choice of the receiver. PostCommandFromControl walks up the superviews and posts from inside the loop, so the rule for who receives the command can be read only together with the posting. I want the walk in ReceiverForControl, which returns the window or null, and the caller then posts if it got one. Likewise, CloseTheWindowTypedIn works out which window a key was typed in before it cancels anything, and that first half becomes WindowTypedIn.

The order inside the walk has to survive exactly. The handler record is checked before the window-view mark, so a marked view that has a record still takes the command. For PostCommandFromControl with wID 31 and notify code 4 on a button inside an unmarked group, both versions pass the button and the group and post 31 with extra detail 4 at the content view, provided that its window has a record. If the group is marked and has no record, the present loop returns at the group, and the new function returns null there, so nothing is posted. With wID 0, the early return comes before the walk in both.

For WindowTypedIn, null covers both a missing key and an event that is not kKeyDown, as well as a key press that carries no window while the application has no key window. In each of these cases CloseTheWindowTypedIn answers false today, and its remaining test for a null typedIn gives the same answer. The window carried by the event still goes before the key window. The menu and main-window code use this answer to decide whether their own window may close, so it must not shift.

Few other things have to follow. The opening comment names HandlePostCommand and a closure, so it has to describe the new arrangement. The code uses std::string_view and std::move, and I include their standard headers directly, since the new class leans on both. Tests should pin what could slip in a restructuring: a refresh-only send to a visible window refreshes and answers false, a send whose command closes the window answers true without a refresh, a posted command to a window that has died is dropped, and the bubbling stops at a marked view only when that view has no record.

@@ -1,14 +1,18 @@
 /*
  * Delivers commands to window objects in two ways: a send runs OnCommand on the spot, while a post
- * queues a closure on the main run loop. The closure holds the view, not the window, and
- * HandlePostCommand looks the window up again when it runs. Both ways check for life before
- * OnCommand and again after it, because the command may have ended the window. Command ids and the
+ * queues an LPostedCommand on the main run loop. The posted command holds the view, not the
+ * window, and looks the window up again when it is delivered. Both ways end in RunCommand, which
+ * checks for life before OnCommand and again after it, because the command may have ended the
+ * window. Which window a control's command or a typed key is for is settled apart from the
+ * delivery, in ReceiverForControl and WindowTypedIn. Command ids and the
  * window-view mark are stored on the views themselves, so bubbling from a control needs only the
  * view tree and the handler list.
  */
 #include "gui/commands/command_delivery.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "gui/binding/association_keys.h"
 #include "gui/binding/view_binding.h"
@@ -32,55 +36,103 @@
   uint32_t commandId = kNoCommand;
 };
 
-// OnCommand may end the window object; UpdateUI only when it is still alive and visible.
+// UpdateUI only for a window that is alive and visible: OnCommand may have ended the window object,
+// and a refresh-only command may be sent to one that has ended already.
 void UpdateIfAliveAndVisible(LMacWindow* window) {
   if (window->IsAlive() && window->IsWindowVisible())
     window->UpdateUI();
 }
 
-// On the main thread: the posted command reaches what stands behind the view now.
-void HandlePostCommand(const std::shared_ptr<appkit::View>& view,
-                       uint32_t command,
-                       uint32_t extraDetail) {
-  // The window is resolved here and not at posting time: a window pointer kept in the queue could
-  // dangle by now, while the view is held by the closure.
-  if (LMacWindow* window = WindowOfView(view.get())) {
-    DeliverCommand(window, command, extraDetail);  // dropped when not alive
-    return;
-  }
-  // A content view without a window belongs to a window that is gone, so its command ends here and
-  // is not offered to the paint controls.
-  if (std::string_view(view->ClassName()) == "LCocoaWindowContentView")
-    return;
-  if (LPaintControlCommands* paint = LPaintControlCommands::Installed())
-    paint->DeliverCommand(view.get(), command, extraDetail);
-}
-
-}  // namespace
-
-void DeliverCommand(LMacWindow* window, uint32_t command, uint32_t extraDetail) {
-  APPKIT_CHECK_MAIN_THREAD();
+// The one delivery to a window object, for sends and posts alike; nothing for a null or dead
+// window. True reports that OnCommand ran, even if the command has closed the window.
+bool RunCommand(LMacWindow* window, uint32_t command, uint32_t extraDetail) {
   if (!window || !window->IsAlive())
-    return;
+    return false;
   window->OnCommand(command, extraDetail);
   UpdateIfAliveAndVisible(window);
+  return true;
+}
+
+// The window that takes a control's command, searched from the control upwards; null when none.
+// HasRecordForView matches only a registered window's own view, so a button with wID 31 inside a
+// group passes both and its command goes to the content view's window. The record is checked before
+// the window-view mark, so a marked view with a record still takes the command.
+LMacWindow* ReceiverForControl(appkit::View& control) {
+  for (appkit::View* v = &control; v; v = v->Superview()) {
+    LMacWindow* window = WindowOfView(v);
+    if (window && LCommandHandlerList::Shared().HasRecordForView(v))
+      return window;
+    if (IsWindowView(*v))
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The window a key was typed in; null when `key` is no key press or no window can be named. The
+// window the event carries goes first; the key window stands in only when it carries none.
+appkit::Window* WindowTypedIn(const appkit::Event* key) {
+  if (!key || key->Type() != appkit::EventType::kKeyDown)
+    return nullptr;
+  if (appkit::Window* carried = key->GetWindow())
+    return carried;
+  return appkit::Application::Shared().KeyWindow();
+}
+
+// A command on its way through the main run loop. It keeps its view alive until it is delivered.
+class LPostedCommand {
+ public:
+  // Queues a command for what stands behind the view (any thread); nothing without a view.
+  static void Post(std::shared_ptr<appkit::View> view, uint32_t command, uint32_t extraDetail) {
+    if (!view)
+      return;
+    runloop::Main().Post([posted = LPostedCommand(std::move(view), command, extraDetail)] {
+      posted.Deliver();
+    });
+  }
+
+ private:
+  LPostedCommand(std::shared_ptr<appkit::View> view, uint32_t command, uint32_t extraDetail)
+      : view_(std::move(view)), command_(command), extraDetail_(extraDetail) {}
+
+  // On the main thread: the command reaches what stands behind the view now.
+  void Deliver() const {
+    // The window is resolved here and not at posting time: a window pointer kept in the queue
+    // could dangle by now, while the view is held by this object.
+    if (LMacWindow* window = WindowOfView(view_.get())) {
+      DeliverCommand(window, command_, extraDetail_);  // dropped when not alive
+      return;
+    }
+    // A content view without a window belongs to a window that is gone, so its command ends here
+    // and is not offered to the paint controls.
+    if (std::string_view(view_->ClassName()) == "LCocoaWindowContentView")
+      return;
+    if (LPaintControlCommands* paint = LPaintControlCommands::Installed())
+      paint->DeliverCommand(view_.get(), command_, extraDetail_);
+  }
+
+  std::shared_ptr<appkit::View> view_;
+  uint32_t command_;
+  uint32_t extraDetail_;
+};
+
+}  // namespace
+
+void DeliverCommand(LMacWindow* window, uint32_t command, uint32_t extraDetail) {
+  APPKIT_CHECK_MAIN_THREAD();
+  RunCommand(window, command, extraDetail);
 }
 
 bool SendCommand(appkit::View& view, uint32_t command, uint32_t extraDetail, LMacWindow* window) {
   APPKIT_CHECK_MAIN_THREAD();
-  if (!view.GetWindow() || !window || !window->IsAlive())
+  if (!view.GetWindow() || !window)
     return false;
   // This branch answers false even though UpdateUI may have run, so false does not mean that
   // nothing happened. kNoCommand, 0xFFFFFFFF, is -1 as a signed value and ends here.
   if (IsRefreshOnlyCommand(command)) {
-    if (window->IsWindowVisible())
-      window->UpdateUI();
-    return false;
-  }
-  window->OnCommand(command, extraDetail);
-  UpdateIfAliveAndVisible(window);
-  // True reports that OnCommand ran, even if the command has closed the window.
-  return true;
+    UpdateIfAliveAndVisible(window);
+    return false;
+  }
+  return RunCommand(window, command, extraDetail);
 }
 
 bool SendCommandWithKey(appkit::View& view, const void* key, LMacWindow* window) {
@@ -103,21 +155,14 @@
     return;
   // The reference is taken on the calling thread, before the post, so the caller may drop its own
   // at once. The view must already be owned by a shared_ptr.
-  std::shared_ptr<appkit::View> keep = view->shared_from_this();
-  runloop::Main().Post([keep = std::move(keep), command, extraDetail] {
-    HandlePostCommand(keep, command, extraDetail);
-  });
+  LPostedCommand::Post(view->shared_from_this(), command, extraDetail);
 }
 
 void PostCommandToWindowView(LMacWindow* window, uint32_t command, uint32_t extraDetail) {
   if (!window)
     return;
-  std::shared_ptr<LCocoaWindowContentView> view = window->ViewForPosting();
-  if (!view)
-    return;
-  runloop::Main().Post([view = std::move(view), command, extraDetail] {
-    HandlePostCommand(view, command, extraDetail);
-  });
+  // A window without a view gives an empty pointer here, and then nothing is posted.
+  LPostedCommand::Post(window->ViewForPosting(), command, extraDetail);
 }
 
 bool PostCommand(LMacWindow* window, uint32_t command) {
@@ -133,18 +178,8 @@
   APPKIT_CHECK_MAIN_THREAD();
   if (wID == 0)
     return;
-  // HasRecordForView matches only a registered window's own view, so a button with wID 31 inside a
-  // group passes both and posts 31 at the content view. The record is checked before the
-  // window-view mark, so a marked view with a record still takes the command.
-  for (appkit::View* v = &view; v; v = v->Superview()) {
-    if (LMacWindow* window = WindowOfView(v);
-        window && LCommandHandlerList::Shared().HasRecordForView(v)) {
-      PostCommandToWindowView(window, wID, notifyCode);
-      return;
-    }
-    if (IsWindowView(*v))
-      return;
-  }
+  if (LMacWindow* window = ReceiverForControl(view))
+    PostCommandToWindowView(window, wID, notifyCode);
 }
 
 void PostCommandFromSender(appkit::View& sender) {
@@ -183,11 +218,7 @@
 
 bool CloseTheWindowTypedIn(const LMacWindow& own, const appkit::Event* key) {
   APPKIT_CHECK_MAIN_THREAD();
-  if (!key || key->Type() != appkit::EventType::kKeyDown)
-    return false;
-  // The window the event carries goes first; the key window stands in only when it carries none.
-  appkit::Window* typedIn =
-      key->GetWindow() ? key->GetWindow() : appkit::Application::Shared().KeyWindow();
+  appkit::Window* typedIn = WindowTypedIn(key);
   if (!typedIn || typedIn == own.window.get())
     return false;
   if (appkit::WindowDelegate* delegate = typedIn->Delegate())
